Importing a model in which a node's transform flattens its mesh, for example with a scale of zero on one axis, bakes normals that are NaN, so the mesh cannot be lit. Such a mesh should get finite unit normals that are perpendicular to the plane it is flattened into, on the side its triangles face. The same should hold when the transform is flat only to within float rounding. If the mesh collapses to a line or a point, its normals should be +Y. Meshes under ordinary transforms, mirrored ones included, must bake as they do today.

bakeMesh turns each normal with normalMatrix, the inverse transpose of the 3x3 part of placement.meshToShow. That is the right matrix as long as an inverse exists. When the transform flattens the mesh, the determinant is zero, and the library's Inverse fills the whole matrix with quiet NaN instead of reporting a failure. Every product with that matrix is then NaN, and Normalize cannot repair it. The positions are still finite, so the mesh looks valid except for its normals.

Take a node with scale (1, 1, 0) and a vertex normal of (0, 0, 1). The determinant is 0, so normalMatrix holds nine NaN values and the baked normal is (NaN, NaN, NaN). The flattened mesh lies in the XY plane, so the correct normal is plainly (0, 0, 1). The information is there, and only the route through the inverse loses it.

The simplest guard would be to write +Y whenever the result is not finite. That removes the NaN but gives a sheet in the XY plane a normal lying inside the sheet, so its lighting is still wrong. Skipping the normal transform for flattened meshes is no better, because any rotation in meshToShow would be lost.

The cofactor matrix is what I want here. It equals the inverse transpose multiplied by the determinant, but it needs no division and exists for a singular matrix. It also turns the cross product of two edges exactly as the transform turns the edges themselves, so a normal turned by it agrees with the transformed triangle. Its columns are the cross products of the transform's columns: y ^ z, z ^ x and x ^ y.

For a mesh flattened into a plane, all three of those cross products are parallel to the plane's normal. The only open question for each vertex is which of the two sides its normal takes. I therefore keep the unit plane normal in plane_ and the strength of each cofactor column along it in side_. The sign of the dot product between the file's normal and side_ picks plane_ or its negative. This avoids normalising a vector that may consist only of rounding noise.

With scale (1, 1, 0) the cofactor columns are (0, 0, 0), (0, 0, 0) and (0, 0, 1), so plane_ and side_ are both (0, 0, 1). The normal (0, 0, 1) stays (0, 0, 1), and (0, 0, -1) stays (0, 0, -1). A side normal such as (1, 0, 0) has a dot product of zero and takes plane_, which is (0, 0, 1). The faces it belonged to have no area left, so a finite unit vector is all that matters there.

Testing for a determinant of exactly zero is not enough. If an ancestor flattens and a node below it rotates, multiplying the matrices may leave a tiny nonzero determinant, and the inverse is then dominated by rounding error. I compare the determinant with the product of the three column lengths instead, and call the transform flat when the ratio is at most 1e-6. The mesh node's own scale multiplies both sides equally, so a node that is merely thin, such as one with scale (1, 1, 0.001), still uses the inverse. A zero determinant always passes the comparison, because the right-hand side is never negative, so Inverse never runs on the matrix that makes it return NaN.

The winding has to follow the same decision. At present mirrored depends only on the sign of the determinant, and for a nearly flat transform that sign may be rounding noise. The cofactor normals agree with the triangles as the file orders them, so swapping indices on top of that would turn the faces away from their normals. The class that decides flatness therefore also answers mirrored(), and it answers false for a flat transform.

Scale (-1, 1, 0) shows why this holds together. The third cofactor column is (0, 0, -1), so a file normal of (0, 0, 1) becomes (0, 0, -1). The triangle (0,0,0), (1,0,0), (0,1,0) becomes (0,0,0), (-1,0,0), (0,1,0), whose cross product also points to -Z. Without a swap, the normal and the winding agree. Mesh::draw culls back faces on closed surfaces that face their normals, so that agreement is worth keeping.

A mesh that loses two or three axes has no plane, and all the cofactor columns are zero or close to it. I compare the longest of them with the square of the longest transform column, again using 1e-6, and leave plane_ at +Y and side_ at zero when it does not exceed that limit. +Y is already what a mesh without normals gets, and that case stays as it is.

Ordinary transforms keep the existing arithmetic: inverse, transpose, multiply, normalise. For scale (2, 1, 1) the normal (0.6, 0.8, 0) goes to (0.3, 0.8, 0) and then to about (0.351, 0.936, 0), both today and afterwards. I could use cofactors for everything, but that would shift the last bits of every baked normal for no gain. The determinant now comes from the 3x3 part instead of the full matrix, and the two are equal for the affine transforms that nodes carry.

A test should bake a one-triangle mesh with scale (1, 1, 0) and expect normals of exactly plus or minus Z, then repeat it with scale (-1, 1, 0) and compare the normal with the cross product of the baked triangle. Scales (1, 0, 0) and (0, 0, 0) should give +Y. A flattening parent above a rotated child covers the rounding case. Finally, a mirrored placement with scale (-1, 1, 1) should still swap the second and third index and keep a +Z normal, which pins down that ordinary meshes are untouched.

@@ -2,7 +2,8 @@
  * Turns the scene's meshes into engine meshes and skin weights. placeMeshes walks the node tree
  * once and lists every mesh with its node's accumulated transform; bakeMesh and skinMesh each take
  * one such placement. skinMesh needs an ImportSkeleton built from the same scene, writes bone
- * offsets into it, and counts dropped and missing weights in reduction.
+ * offsets into it, and counts dropped and missing weights in reduction. A node may flatten its
+ * mesh (a scale of zero, say); bakeMesh then takes the normals from the plane that is left.
  */
 #include "tools/qztool/ImportMeshes.h"
 
@@ -11,6 +12,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace vertexformat;
@@ -35,6 +37,62 @@
     out[1] = v.y;
     out[2] = v.z;
 }
+
+// Below this share a length or volume is taken for float rounding around zero.
+constexpr float FlatShare = 1e-6f;
+
+// Turns a mesh's normals into the show's space, as unit vectors. Normals go through the inverse
+// transpose of the 3x3 part, so that non-uniform scale keeps them perpendicular to the surface.
+// A transform that flattens the mesh has no inverse: every normal then becomes one of the two
+// normals of the plane that is left, on the side the transformed triangles face.
+class NormalTransform {
+public:
+    explicit NormalTransform(const aiMatrix4x4& meshToShow)
+        : matrix_(meshToShow)
+    {
+        const aiVector3D x(matrix_.a1, matrix_.b1, matrix_.c1);
+        const aiVector3D y(matrix_.a2, matrix_.b2, matrix_.c2);
+        const aiVector3D z(matrix_.a3, matrix_.b3, matrix_.c3);
+        // Measured against the column lengths, so that a node that is only thin is not flat.
+        const float determinant = matrix_.Determinant();
+        flat_ = std::fabs(determinant) <= FlatShare * x.Length() * y.Length() * z.Length();
+        mirrored_ = !flat_ && determinant < 0.0f;
+        if (!flat_) {
+            matrix_.Inverse().Transpose();
+            return;
+        }
+        // The columns of the cofactor matrix, which turns a cross product as the transform turns
+        // its factors. In a flat transform they are all parallel to the plane's normal.
+        const aiVector3D cofactors[3] = { y ^ z, z ^ x, x ^ y };
+        aiVector3D longest = cofactors[0];
+        for (const aiVector3D& c : cofactors)
+            if (c.Length() > longest.Length())
+                longest = c;
+        const float size = std::max({ x.Length(), y.Length(), z.Length() });
+        // Collapsed to a line or a point: there is no plane, and every normal stays +Y.
+        if (longest.Length() <= FlatShare * size * size)
+            return;
+        plane_ = longest / longest.Length();
+        side_ = aiVector3D(cofactors[0] * plane_, cofactors[1] * plane_, cofactors[2] * plane_);
+    }
+
+    // True when the transform reverses the winding against the turned normals; never when flat.
+    bool mirrored() const { return mirrored_; }
+
+    aiVector3D turn(const aiVector3D& normal) const
+    {
+        if (flat_)
+            return normal * side_ < 0.0f ? -plane_ : plane_;
+        return (matrix_ * normal).Normalize();
+    }
+
+private:
+    aiMatrix3x3 matrix_;  // the inverse transpose, unless flat
+    aiVector3D plane_ { 0.0f, 1.0f, 0.0f };  // flat only: the unit normal of the plane left
+    aiVector3D side_;  // flat only: normals with a negative dot product with it take -plane_
+    bool flat_ = false;
+    bool mirrored_ = false;
+};
 
 using Influence = std::pair<int, float>;
 
@@ -80,23 +138,22 @@
     const bool uv = in.HasTextureCoords(0);
     VertexArray& v = mesh->vertices;
     v.allocate(in.mNumVertices, Position | Normal | (uv ? Tex0 : 0));
-    // Normals go through the inverse transpose of the 3x3 part, so that non-uniform scale keeps
-    // them perpendicular to the surface.
-    const aiMatrix3x3 normalMatrix = aiMatrix3x3(placement.meshToShow).Inverse().Transpose();
+    const NormalTransform normals(placement.meshToShow);
     for (unsigned i = 0; i < in.mNumVertices; ++i) {
         float* out = v.vertex(i);
         putVec3(out, placement.meshToShow * in.mVertices[i]);
-        // A mesh without normals gets +Y; Normalize also undoes any length change from the matrix.
-        aiVector3D n = in.mNormals ? normalMatrix * in.mNormals[i] : aiVector3D(0.0f, 1.0f, 0.0f);
-        putVec3(out + v.normalOffset, n.Normalize());
+        // A mesh without normals gets +Y.
+        putVec3(out + v.normalOffset,
+            in.mNormals ? normals.turn(in.mNormals[i]) : aiVector3D(0.0f, 1.0f, 0.0f));
         if (uv) {
             out[v.texOffset0] = in.mTextureCoords[0][i].x;
             out[v.texOffset0 + 1] = in.mTextureCoords[0][i].y;
         }
     }
     // A negative determinant mirrors the mesh, which would reverse the winding; swapping the
-    // second and third index restores it.
-    const bool mirrored = placement.meshToShow.Determinant() < 0.0f;
+    // second and third index restores it. A flattened mesh keeps the file's order, which its
+    // normals already follow.
+    const bool mirrored = normals.mirrored();
     std::vector<std::uint16_t> indices;
     for (unsigned f = 0; f < in.mNumFaces; ++f) {
         const aiFace& face = in.mFaces[f];
